Automatic numbering can give out the same number twice when memory is short. If the set of taken numbers cannot grow, `NameUnnamedSheetNets` gives several unnamed nets one name, and `AutoSheetRefDes::Make` offers a designator again although `Placed` has reported it. Two nets or parts then share a name, with no sign that anything went wrong. Within one such pass, each number given out and placed should stay taken even if the set cannot record it. The number sets should also be freed however a function is left. Names given when memory suffices must stay as they are.

Automatic numbers are kept in bit arrays where bit n - 1 stands for number n. Each array starts at 128 bits, and `BitArraySet` grows it when a higher bit is needed. According to its header, `BitArraySet` ignores the request and returns false when the array cannot grow. None of the numbering code here looks at that result, so a number above the present end of the array can be lost silently.

`NameUnnamedSheetNets` shows the effect most directly. Its cursor n advances only while n - 1 lies inside the array and that bit is set. After choosing a number, it marks the bit and relies on the mark to move the cursor for the next net. If the mark is not stored, the cursor stays where it is.

Suppose numbers 1 to 128 are taken and the array cannot grow beyond 128 bits. The first unnamed net gets 129, and setting bit 128 fails. For the second net, 128 is not below the array's size, so the loop ends at once and that net gets 129 too. Every further unnamed net in the pass gets the same name. With the new lines, the first net gets 129, the second 130 and the third 131.

`AutoSheetRefDes` has the same weakness in another form. `Placed` sets the bit and also counts the designator in `holders`, but `Make` consults only the `taken` bits. With R1 to R128 on the sheet and no room to grow, `Make` gives R129 and `Placed` raises `holders[129]` to 1, yet the next `Make` gives R129 again. The information that would prevent this is already in the object, but nothing reads it at that point.

The remedy for nets is to make the progress of the pass independent of the marks. `NextFreeNumber` gets a second argument, `after`, and returns the lowest free number above it. If no clear bit is left in the array, it returns the number just past the larger of the array's size and `after`. A pass that remembers the last number it gave out therefore always moves upwards and does not need to write to the array at all.

The remedy for designators is that `Make` checks its candidate against `holders` and against the numbers held elsewhere in the project, and asks for the next free number while either one holds it. The check of `elsewhere` matters because its bits are copied into `taken`, and that copy can fail for the same reason. When memory is sufficient, the first candidate is a clear bit in a complete union, so neither check rejects it and the answer is the present one.

I considered testing the result of `BitArraySet` and returning an empty name on failure. That would refuse to name nets although a perfectly good number is known, and `NameUnnamedSheetNets` would have to stop halfway with some nets named. Its purpose is that no net is written out without a name. Continuing with distinct numbers serves the user better and needs no new failure path in the callers.

Ownership of the arrays is the other half of the problem. `BitArrayNew(128)` is called in six places, and most of them pair it with a `DisposeHandle` by hand. `Make` even has to dispose of `taken` separately when `elsewhere` cannot be allocated. In `NameUnnamedSheetNets`, the set is alive while names are interned, and the string pool raises kErrNoMemory when it cannot grow. If those failures unwind the stack, which is probable but still to be checked, the set is leaked exactly when memory is scarce.

I therefore introduce one small class, `TakenNumberSet`, which allocates the array, frees it in its destructor and gives out numbers through `Take`. It lives in the unnamed namespace, because the header declares the stored members as plain `Handle` values and must stay as it is. `Release` hands the array to such a member. This is how the `ProjectNetNumbers` constructor and `Make` pass on what they have collected.

In `Make`, the order of that handover matters. Creating the map entry can itself fail, so I create it empty first and only then release the arrays into it. From that moment the destructor of `AutoSheetRefDes` frees them, and before that moment the local sets do. When either array cannot be allocated, the function still returns an empty string and stores nothing, so a later call tries again.

Some duplication goes away on the same path. The walk over a sheet's designators exists both in `CollectSheetRefDesNumbers` and in `Make`, the counting of holders exists in `Make` and `Placed`, and the gathering of net numbers exists in `MakeAutoSheetNetName` and `NameUnnamedSheetNets`. Each becomes one helper. `RefDesNumbers` has a single caller and exists mainly to return an array that someone else must free, so its few lines move into `MakeAutoSheetRefDes`.

The ordinary results have to stay exactly the same. With net numbers 1, 2 and 4 taken, three unnamed nets get 3, 5 and 6 today. `Take` finds bit 2, then bit 4 when it searches from bit 3, and then bit 5, so it gives the same three numbers. A full array of 128 bits still yields 129 for a single request. `Removed` still frees a number only when its last holder goes and `elsewhere` does not hold it.

There is a limit to what this can promise. The numbers already on the sheet or in the project are written into the array by `SetSheetAutoNetNumbers`, `collectNetNumbers` and `collectDesignators`, which receive only the handle. If the array cannot grow there, this code does not learn of it. The guarantee therefore concerns the numbers that a pass gives out itself and, for `AutoSheetRefDes`, the sheet's own designators that it counts in `holders`.

Tests should pin the sequence 3, 5, 6 for nets, and for designators the case of two R3 texts, where the first `Removed` keeps the number taken and the second frees it. The important new case needs an array that is full and cannot grow. Two unnamed nets must then get different names, and `Make`, `Placed`, `Make` must give R129 and then R130. Whether the tests already have a way to limit the zone has to be checked; without one, this case needs a way to make growth fail.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kit/TextStyle.h"
@@ -469,9 +471,23 @@
   return t->stored.textKind == kTextRefDes && !(TextFlagsWord(t) & kTextFlagFree);
 }
 
+namespace {
+
+// Calls visit(n) for the number of each designator of the sheet that counts under the (upper-case)
+// prefix. A number that two designators hold is met twice. Without a sheet there is none.
+template <typename Visit>
+void ForEachSheetDesignatorNumber(const SheetRecord* sheet, std::string_view prefix, const Visit& visit) {
+  if (!sheet) return;
+  for (const SheetText* t = WalkSheetTexts(sheet); t; t = t->next) {
+    if (!CountsAsSheetDesignator(t)) continue;
+    if (const int32_t n = SheetDesignatorNumber(prefix, SheetTextString(t, sheet->namePool))) visit(n);
+  }
+}
+
+}  // namespace
+
 void CollectSheetRefDesNumbers(Handle set, std::string_view prefix, const SheetRecord* sheet) {
-  for (const SheetText* t = WalkSheetTexts(sheet); t; t = t->next)
-    if (CountsAsSheetDesignator(t)) CollectSheetDesignatorNumbers(set, prefix, SheetTextString(t, sheet->namePool));
+  ForEachSheetDesignatorNumber(sheet, prefix, [set](int32_t n) { BitArraySet(set, n - 1); });
 }
 
 void CollectSheetNetNumbers(Handle set, SheetRecord* sheet) {
@@ -486,13 +502,58 @@
 
 namespace {
 
-// The lowest clear bit + 1, or one past the set.
-int32_t NextFreeNumber(Handle set) {
+// The lowest free number above `after`. Every number past the end of the set is free.
+int32_t NextFreeNumber(Handle set, int32_t after = 0) {
   // With 1 and 2 taken, bit 2 is the first clear one and the answer is 3; a full set of 128 bits
-  // gives 129.
-  int32_t n = BitArrayFindFree(set);
-  if (n < 0) n = BitArrayBits(set);
-  return n + 1;
+  // gives 129, and 130 after 129. Number `after` is bit after - 1, so the search starts at bit
+  // `after`.
+  const int32_t size = BitArrayBits(set);
+  int32_t bit = after < size ? BitArrayFindFree(set, after) : -1;
+  if (bit < 0) bit = std::max(size, after);
+  return bit + 1;
+}
+
+bool HoldsNumber(Handle set, int32_t n) {
+  return set && n >= 1 && n <= BitArrayBits(set) && BitArrayTest(set, n - 1);
+}
+
+// A set of taken numbers that frees its bit array however the function using it is left. It tests
+// false when there was no memory for the array.
+class TakenNumberSet {
+ public:
+  TakenNumberSet() : bits_(BitArrayNew(128)) {}
+  ~TakenNumberSet() {
+    if (bits_) DisposeHandle(bits_);
+  }
+  TakenNumberSet(const TakenNumberSet&) = delete;
+  TakenNumberSet& operator=(const TakenNumberSet&) = delete;
+  explicit operator bool() const { return bits_ != 0; }
+  Handle bits() const { return bits_; }
+  // Hands the array to the caller, who disposes of it from then on.
+  Handle Release() {
+    const Handle bits = bits_;
+    bits_ = 0;
+    return bits;
+  }
+  // The next free number, each call above the one before. The number is not marked in the array,
+  // since an array that cannot grow would lose the mark and the number would be given again.
+  int32_t Take() { return last_ = NextFreeNumber(bits_, last_); }
+
+ private:
+  Handle bits_;
+  int32_t last_ = 0;  // the number Take gave last
+};
+
+// Counts one more designator of the sheet that holds the number. holders is indexed by the number
+// itself, not by its bit, so slot 0 stays unused and number n needs n + 1 slots.
+void AddHolder(Handle taken, std::vector<int32_t>* holders, int32_t n) {
+  if (holders->size() <= size_t(n)) holders->resize(size_t(n) + 1);
+  ++(*holders)[size_t(n)];
+  BitArraySet(taken, n - 1);
+}
+
+int32_t HolderCount(const std::vector<int32_t>& holders, int32_t n) {
+  return size_t(n) < holders.size() ? holders[size_t(n)] : 0;
 }
 
 }  // namespace
@@ -517,33 +578,19 @@
   return given;
 }
 
-namespace {
-
-// The numbers the designators of the (upper-case) prefix take, over the
-// sheet and, for a project sheet or none, the project; none when memory is short.
-Handle RefDesNumbers(const SheetRecord* sheet, const std::string& upper) {
-  // The caller owns the set and must dispose of it; 0 means that memory was short.
-  Handle set = BitArrayNew(128);
-  if (!set) return 0;
+// Counts numbers without regard to case but keeps the prefix as given: "r" on a sheet with R1
+// gives "r2". Nothing is reserved, so the designator has to be on the sheet before the next call,
+// or the same one is returned. Empty when there is no memory for the set.
+std::string MakeAutoSheetRefDes(const SheetRecord* sheet, std::string_view prefix) {
+  const std::string given = GivenRefDesPrefix(sheet, prefix);
+  const std::string upper = UpperAscii(given);
+  TakenNumberSet set;
+  if (!set) return {};
   // The sheet's own designators always count, whether or not the project
   // holds the sheet loaded.
-  if (sheet) CollectSheetRefDesNumbers(set, upper, sheet);
-  if (OnProject(sheet) && OpenProjectLink()) OpenProjectLink()->collectDesignators(set, upper, nullptr);
-  return set;
-}
-
-}  // namespace
-
-// Counts numbers without regard to case but keeps the prefix as given: "r" on a sheet with R1
-// gives "r2". Nothing is reserved, so the designator has to be on the sheet before the next call,
-// or the same one is returned. Empty when memory is short.
-std::string MakeAutoSheetRefDes(const SheetRecord* sheet, std::string_view prefix) {
-  const std::string given = GivenRefDesPrefix(sheet, prefix);
-  Handle set = RefDesNumbers(sheet, UpperAscii(given));
-  if (!set) return {};
-  const int32_t n = NextFreeNumber(set);
-  DisposeHandle(set);
-  return given + std::to_string(n);
+  if (sheet) CollectSheetRefDesNumbers(set.bits(), upper, sheet);
+  if (OnProject(sheet) && OpenProjectLink()) OpenProjectLink()->collectDesignators(set.bits(), upper, nullptr);
+  return given + std::to_string(set.Take());
 }
 
 // The map owns the bit sets. The elsewhere set exists only for prefixes collected with a project
@@ -564,49 +611,44 @@
   const std::string upper = UpperAscii(given);
   auto found = sets_.find(upper);
   if (found == sets_.end()) {
-    // The numbers RefDesNumbers collects, the sheet's own counted by holder
-    // and the rest of the project's kept apart, so that a designator taken
-    // away frees its number exactly when a new collection would.
-    Numbers numbers;
-    numbers.taken = BitArrayNew(128);
-    if (!numbers.taken) return {};
-    if (sheet_)
-      for (const SheetText* t = WalkSheetTexts(sheet_); t; t = t->next)
-        if (CountsAsSheetDesignator(t))
-          if (const int32_t n = SheetDesignatorNumber(upper, SheetTextString(t, sheet_->namePool))) {
-            BitArraySet(numbers.taken, n - 1);
-            // holders is indexed by the number itself, not by its bit, so slot 0 stays unused and
-            // number n needs n + 1 slots.
-            if (numbers.holders.size() <= size_t(n)) numbers.holders.resize(size_t(n) + 1);
-            ++numbers.holders[size_t(n)];
-          }
+    // The numbers MakeAutoSheetRefDes collects, the sheet's own counted by
+    // holder and the rest of the project's kept apart, so that a designator
+    // taken away frees its number exactly when a new collection would.
+    TakenNumberSet taken;
+    if (!taken) return {};
+    std::vector<int32_t> holders;
+    ForEachSheetDesignatorNumber(sheet_, upper, [&](int32_t n) { AddHolder(taken.bits(), &holders, n); });
+    std::optional<TakenNumberSet> elsewhere;
     if (OnProject(sheet_) && OpenProjectLink()) {
-      numbers.elsewhere = BitArrayNew(128);
-      if (!numbers.elsewhere) {
-        // The set is not in the map yet, so the destructor would not free it.
-        DisposeHandle(numbers.taken);
-        return {};
-      }
-      OpenProjectLink()->collectDesignators(numbers.elsewhere, upper, sheet_);
+      elsewhere.emplace();
+      if (!*elsewhere) return {};
+      OpenProjectLink()->collectDesignators(elsewhere->bits(), upper, sheet_);
       // taken is the union of both sets, so that Make has just one to search; elsewhere stays as
       // it was for Removed to consult.
-      for (int32_t bit = 0, bits = BitArrayBits(numbers.elsewhere); bit < bits; ++bit)
-        if (BitArrayTest(numbers.elsewhere, bit)) BitArraySet(numbers.taken, bit);
+      for (int32_t bit = 0, bits = BitArrayBits(elsewhere->bits()); bit < bits; ++bit)
+        if (BitArrayTest(elsewhere->bits(), bit)) BitArraySet(taken.bits(), bit);
     }
-    found = sets_.emplace(upper, numbers).first;
-  }
-  return given + std::to_string(NextFreeNumber(found->second.taken));
+    // The entry is made before the sets are released into it, so that they always have an owner:
+    // the locals up to here, the map from here on.
+    found = sets_.try_emplace(upper).first;
+    Numbers& entry = found->second;
+    entry.taken = taken.Release();
+    if (elsewhere) entry.elsewhere = elsewhere->Release();
+    entry.holders = std::move(holders);
+  }
+  const Numbers& numbers = found->second;
+  // A taken set that could not grow lacks numbers past its end, so the candidate is also checked
+  // against the holders and the numbers elsewhere. With a complete set the first one always passes.
+  int32_t n = NextFreeNumber(numbers.taken);
+  while (HolderCount(numbers.holders, n) > 0 || HoldsNumber(numbers.elsewhere, n)) n = NextFreeNumber(numbers.taken, n);
+  return given + std::to_string(n);
 }
 
 // Updates only the prefixes already collected. A prefix not yet met needs nothing, since its first
 // Make reads the designators off the sheet.
 void AutoSheetRefDes::Placed(std::string_view designator) {
   for (auto& [prefix, numbers] : sets_)
-    if (const int32_t n = SheetDesignatorNumber(prefix, designator)) {
-      BitArraySet(numbers.taken, n - 1);
-      if (numbers.holders.size() <= size_t(n)) numbers.holders.resize(size_t(n) + 1);
-      ++numbers.holders[size_t(n)];
-    }
+    if (const int32_t n = SheetDesignatorNumber(prefix, designator)) AddHolder(numbers.taken, &numbers.holders, n);
 }
 
 void AutoSheetRefDes::Removed(std::string_view designator) {
@@ -614,11 +656,11 @@
     const int32_t n = SheetDesignatorNumber(prefix, designator);
     // Skips designators with another prefix and numbers no holder is known for, which also keeps
     // the count from going below zero.
-    if (!n || numbers.holders.size() <= size_t(n) || numbers.holders[size_t(n)] == 0) continue;
+    if (!n || HolderCount(numbers.holders, n) == 0) continue;
     // A number is free again when its last holder goes and no other sheet has it. With two texts
     // named R3 the first removal leaves the count at 1 and the bit set; the second clears bit 2,
     // unless elsewhere has it.
-    if (--numbers.holders[size_t(n)] == 0 && !(numbers.elsewhere && BitArrayTest(numbers.elsewhere, n - 1)))
+    if (--numbers.holders[size_t(n)] == 0 && !HoldsNumber(numbers.elsewhere, n))
       BitArrayClear(numbers.taken, n - 1);
   }
 }
@@ -635,9 +677,10 @@
 // destructor uses it again.
 ProjectNetNumbers::ProjectNetNumbers(const SheetRecord* sheet) {
   if (gHeldNetNumbers || !sheet || sheet->projectSheetNumber <= 0 || !OpenProjectLink()) return;
-  numbers_ = BitArrayNew(128);
-  if (!numbers_) return;  // short of memory: each name reads the project
-  OpenProjectLink()->collectNetNumbers(numbers_, sheet);
+  TakenNumberSet numbers;
+  if (!numbers) return;  // short of memory: each name reads the project
+  OpenProjectLink()->collectNetNumbers(numbers.bits(), sheet);
+  numbers_ = numbers.Release();
   sheet_ = sheet;
   gHeldNetNumbers = this;
   SetSheetAutoNetNumbersBeside(sheet, numbers_);
@@ -658,6 +701,17 @@
 bool ProjectNetNumbers::HeldFor(const SheetRecord* sheet) {
   return gHeldNetNumbers && sheet && gHeldNetNumbers->sheet_ == sheet;
 }
+
+namespace {
+
+// The automatic net numbers in use on the sheet and, for a sheet of the open project, on the
+// project's loaded sheets.
+void CollectTakenNetNumbers(Handle set, SheetRecord* sheet) {
+  SetSheetAutoNetNumbers(sheet, set);
+  if (sheet->projectSheetNumber > 0 && OpenProjectLink()) OpenProjectLink()->collectNetNumbers(set, nullptr);
+}
+
+}  // namespace
 
 std::string MakeAutoSheetNetName(SheetRecord* sheet) {
   const unsigned char* prefix = SheetNetNamePrefix(sheet);
@@ -670,13 +724,10 @@
     return PStrToString(prefix) + std::to_string(LowestFreeSheetAutoNetNumber(sheet));
   // Reached only for a project sheet with its project open and no numbers held. The set is built
   // for this one name and dropped again. Without memory for it the name is empty.
-  Handle set = BitArrayNew(128);
+  TakenNumberSet set;
   if (!set) return {};
-  SetSheetAutoNetNumbers(sheet, set);
-  if (project && OpenProjectLink()) OpenProjectLink()->collectNetNumbers(set, nullptr);
-  std::string name = PStrToString(prefix) + std::to_string(NextFreeNumber(set));
-  DisposeHandle(set);
-  return name;
+  CollectTakenNetNumbers(set.bits(), sheet);
+  return PStrToString(prefix) + std::to_string(set.Take());
 }
 
 // Gives each unnamed net the next free automatic name, then fills the empty labels and symbol
@@ -688,23 +739,18 @@
   for (SheetNet* net = WalkSheetNets(sheet); net; net = net->next)
     if (IsSheetNetUnnamed(net)) unnamed.push_back(net);
   if (unnamed.empty()) return 0;
-  Handle set = BitArrayNew(128);
-  if (!set) return 0;
-  SetSheetAutoNetNumbers(sheet, set);
-  if (sheet->projectSheetNumber > 0 && OpenProjectLink()) OpenProjectLink()->collectNetNumbers(set, nullptr);
-  const std::string prefix = PStrToString(SheetNetNamePrefix(sheet));
-  // The numbers are handed out from one cursor, so naming many nets at once
-  // costs no more than one pass over the set.
   std::unordered_map<int16_t, SheetNet*> byWire;
   std::unordered_map<int16_t, SheetNet*> bySymbol;
   {
+    TakenNumberSet set;
+    if (!set) return 0;
+    CollectTakenNetNumbers(set.bits(), sheet);
+    const std::string prefix = PStrToString(SheetNetNamePrefix(sheet));
     CurrentSheetFor current(sheet);
-    // The cursor only moves up. With 1, 2 and 4 taken, three nets get 3, 5 and 6.
-    int32_t n = 1;
+    // Take only moves up, so naming many nets at once costs no more than one pass over the set, and
+    // no two nets get one number. With 1, 2 and 4 taken, three nets get 3, 5 and 6.
     for (SheetNet* net : unnamed) {
-      while (n - 1 < BitArrayBits(set) && BitArrayTest(set, n - 1)) ++n;
-      // Marking the number is what makes the cursor move on for the next net.
-      BitArraySet(set, n - 1);
+      const int32_t n = set.Take();
       Str255 name;
       StringToPStr(prefix + std::to_string(n), name);
       SetSheetNetName(net, sheet->namePool, name);
@@ -720,7 +766,6 @@
       }
     }
   }
-  DisposeHandle(set);
   for (SheetText* t = WalkSheetTexts(sheet); t; t = t->next) {
     // Only texts without a string are filled; one that already shows something keeps it.
     if (PoolTokenLength(t->stored.string) != 0) continue;
